The quit-order test proves that the files are saved before MIDI closes only for File > Quit, with every save working. It checks only that each file exists at that moment, so a half-written file would pass, and a failure does not say which part of MIDI closed too early.

Please cover the window's close box and the shutdown that skips the question as well, and a quit where the user banks cannot be saved. Files must already hold their final contents when MIDI starts closing, the exit status must match, and failures should name what closed first.

The present test drives one quit, through the `FileQuit` menu item with `EditX::AskExit` answering yes. A watched loopback client runs a callback whenever the editor closes something of it. On the first such call after `armed` is set, the callback notes which names of `kAlwaysWritten` exist in the folder. At the end the test compares that list with the four expected names.

That leaves some gaps in the promise the test makes. The first is the way the quit is asked for. A musician is at least as likely to press the close box as to use the menu, and a session end goes through the shutdown that does not ask. `EditX` has `quitWithoutAsking` for that last case, and `Rig` has `closeBox` for the window's own button. The ordering matters just as much on those paths, yet this test exercises only the menu.

The second gap is the check itself. `QFile::exists` says that a name is there and nothing about what it holds. Suppose `vorn_user.dat` were created empty before MIDI closes and filled in afterwards. The present callback adds the name to `onDiskAtFirstClose`, the joined string equals the expected one, and the test passes, although a MIDI service that kills the process at that moment would cost the user banks.

I therefore want to keep the contents at the first close and compare them with what is on disk once the event loop has returned. In the example above, the stored contents for `vorn_user.dat` are an empty byte array and the later read returns the bank data, so the comparison fails. For a correct quit the two reads are identical, because MIDI is meant to close last, after the final write. I do not add a check on size or format, since the order of the quit is the subject here and the file formats probably have tests of their own.

The third gap is a save that fails. The signal test already puts a folder where the user banks belong and checks the exit status, but it does not look at the other files. The interesting question is whether the MIDI settings, the factory banks and the main settings are still written before MIDI closes. `AppModel` documents that each shutdown step runs on its own, so those three files should be there, and the exit status should be 1 as the signal test already expects.

That case shows another weakness of `QFile::exists`: it also answers true for a folder. With a folder at `vorn_user.dat`, the present loop would list all four names as saved. The new reader asks `QFileInfo::isFile` first and then opens the file, so the same situation gives `vekdsipas.ini vorn_factory.dat tembrolt.ini`, which is the expected list for this case.

For the structure I considered a parameterised suite, but mixing `TEST` with another fixture under the name `QuitOrder` is not allowed by the test framework, and the signal test would have to move along. A plain function that takes the quit action is simpler. It keeps the existing test name, and each way of quitting becomes a very short test. The function also receives whether the user is to be asked and whether the user banks are blocked.

The question is worth pinning down too. `AskExit` now records that it ran and still answers yes. The menu and the close box must ask, and `quitWithoutAsking` must not. Answering no in the last case would look stricter, but a regression there would leave the event loop running for ever instead of failing, so yes is the better answer.

Running several editors in one process needs some care. An earlier quit writes MIDI settings that name the instrument's ports, and a later start-up in the same folder would find them and might not go through the port search. `Rig` avoids this by giving each editor a fresh home folder, and I do the same with `da1test::TempHome`. It is declared before the instrument and the running program, so it outlives both. The folder path is still taken after the program has been constructed.

The callback's lifetime matters as well. At present it captures locals by reference, and `~WatchedClient` calls it. If the back end kept the client object until its next start, the destructor would touch variables of a finished test. I have not checked when the back end lets the client go, so I hold the record in a `std::shared_ptr` that the factory and the callback both share. Then a late call is harmless whenever it comes.

For the failure message, the watched client has to say what is closing. I change its callback to take a `QString`. The `Out` and `In` wrappers need no change: `CreateOutputPort` and `CreateInputPort` bind the port's name into the argumentless function these wrappers already accept. The client passes `client` from both `Close` and its destructor. The first value received is kept and shown through `SCOPED_TRACE`, so a missing file comes with the name of the port or client that went too soon.

I do not assert which object closes first, nor that each port closes separately. The promise is about files against MIDI as a whole, and fixing an order among the ports would tie the test to a detail of the back end that nobody relies on. The existing check that something closed at all stays, because without it an empty record would be hard to interpret.

On exit codes, the menu test expects the event loop to return 0, and I keep that for each quit without a failure. I also pass the loop's code through `App::exitCode`, as the signal test does, and expect 0 or 1 depending on the blocked save. In the failing case I check only the final status, since that is what a session script sees and the signal test establishes nothing about the raw loop code.

Blocking the user banks is now needed in two tests, so I move those lines into one helper that the signal test calls in the same place. It still builds the path from `Declarations::App_App_Path`, removes the file and makes a folder there, so the signal test behaves as before. In the new case it runs after the four files have been taken away; the other order would work too, because `QFile::remove` would not clear a folder, but this one keeps the set-up easy to follow. I use the unasked shutdown for this case, since a signal quit is already known to finish with a failed save, whereas a quit from the menu might stop to tell the user about it.

@@ -1,12 +1,16 @@
 // The quit writes every file the editor keeps before any MIDI port or client closes,
+// however it is asked for, and the other files also when one cannot be saved,
 // so that nothing a MIDI service does as it closes can cost a file; and the program's
 // exit status tells a session script whether everything was saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "Rig.h"
@@ -16,22 +20,25 @@
 #include "midi/MIDI_Module.h"
 #include "midi/MIDI_OSX_Module.h"
 #include "platform/AppPaths.h"
+#include "support/TempHome.h"
 
 namespace {
 
-// The loopback MIDI service, noting the first moment the editor closes anything of it.
+// The loopback MIDI service, telling whenever the editor closes anything of it, and what.
 class WatchedClient final : public CoreMidi::Client {
 public:
-    explicit WatchedClient(std::function<void()> closing)
+    explicit WatchedClient(std::function<void(const QString& what)> closing)
         : m_inner(LoopbackMidi::createCoreMidiClient()), m_closing(std::move(closing)) {}
-    ~WatchedClient() override { m_closing(); }
+    ~WatchedClient() override { m_closing("client"); }
     void Init(const QString& name) override { m_inner->Init(name); }
     int64_t Handle() const override { return m_inner->Handle(); }
     std::unique_ptr<CoreMidi::OutputPort> CreateOutputPort(const QString& name) override {
-        return std::make_unique<Out>(m_inner->CreateOutputPort(name), m_closing);
+        return std::make_unique<Out>(m_inner->CreateOutputPort(name),
+                                     [closing = m_closing, name] { closing("output port " + name); });
     }
     std::unique_ptr<CoreMidi::InputPort> CreateInputPort(const QString& name, CoreMidi::ReadHandler read) override {
-        return std::make_unique<In>(m_inner->CreateInputPort(name, std::move(read)), m_closing);
+        return std::make_unique<In>(m_inner->CreateInputPort(name, std::move(read)),
+                                    [closing = m_closing, name] { closing("input port " + name); });
     }
     int NumberOfSources() override { return m_inner->NumberOfSources(); }
     int NumberOfDestinations() override { return m_inner->NumberOfDestinations(); }
@@ -48,7 +55,7 @@
         return m_inner->Send(port ? static_cast<Out*>(port)->inner.get() : nullptr, dest, packets);
     }
     void Close() override {
-        m_closing();
+        m_closing("client");
         m_inner->Close();
     }
     void Delay(double seconds) override { m_inner->Delay(seconds); }
@@ -80,43 +87,106 @@
         std::function<void()> closing;
     };
     std::unique_ptr<CoreMidi::Client> m_inner;
-    std::function<void()> m_closing;
+    std::function<void(const QString& what)> m_closing;
 };
 
 const char* const kAlwaysWritten[] = {"vekdsipas.ini", "vorn_user.dat", "vorn_factory.dat", "tembrolt.ini"};
 
-}  // namespace
-
-TEST(QuitOrder, FileQuitWritesEveryFileBeforeAnyMidiPortOrClientCloses) {
+// Which of those files are in the editor's folder, and what each holds. A folder in a
+// file's place does not count.
+struct OnDisk {
+    QStringList names;
+    QList<QByteArray> contents;
+};
+OnDisk readFiles() {
+    OnDisk found;
+    for (const char* name : kAlwaysWritten) {
+        QFile file(AppPaths::appFolder() + name);
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) continue;
+        found.names << name;
+        found.contents << file.readAll();
+    }
+    return found;
+}
+
+// What was on disk when the editor closed the first thing of its MIDI service.
+struct FirstClose {
+    bool armed = false;
+    QString what;  // empty: nothing closed yet
+    OnDisk files;
+};
+
+// A folder where the user banks go: they cannot be written.
+void blockUserBanks() {
+    const QString banks = Declarations::App_App_Path + Declaration_Module::Data_User_File_Name();
+    QFile::remove(banks);
+    QDir().mkpath(banks);
+}
+
+// Starts an editor, ends it by `quit` and checks that the files were on disk, as the quit
+// leaves them, before anything of MIDI closed. `asks`: the user is asked first;
+// `saveFails`: the user banks cannot be written, and no other file is missing.
+void expectFilesBeforeMidi(const std::function<void(EditX*)>& quit, bool asks, bool saveFails = false) {
+    da1test::TempHome home;  // no MIDI settings of an earlier editor: the port search runs
     apptest::Instrument instrument;
     apptest::RunningApp running;
-    bool armed = false;
-    QStringList onDiskAtFirstClose;
-    bool closed = false;
     const QString folder = AppPaths::appFolder();
-    MIDI_OSX_Module::SetPlatform([&] {
-        return std::make_unique<WatchedClient>([&] {
-            if (!armed || closed) return;
-            closed = true;
-            for (const char* name : kAlwaysWritten)
-                if (QFile::exists(folder + name)) onDiskAtFirstClose << name;
+    // Shared with the client, so that one let go of late still finds it.
+    const auto first = std::make_shared<FirstClose>();
+    MIDI_OSX_Module::SetPlatform([first] {
+        return std::make_unique<WatchedClient>([first](const QString& what) {
+            if (!first->armed || !first->what.isEmpty()) return;
+            first->what = what;
+            first->files = readFiles();
         });
     });
-    EditX::AskExit = [] { return true; };
+    bool asked = false;
+    EditX::AskExit = [&asked] {
+        asked = true;
+        return true;
+    };
     ASSERT_TRUE(running.showUpToPages());
     // The port search opens the instrument's ports a second after MIDI starts.
     ASSERT_TRUE(apptest::waitFor([] { return MIDI_Module::MIDI_OUT_NUMBER >= 0 && MIDI_Module::MIDI_IN_NUMBER >= 0; }));
 
     // What the start-up read is gone from the folder: the quit writes it all again.
     for (const char* name : kAlwaysWritten) QFile::remove(folder + name);
-    armed = true;
-    QTimer::singleShot(0, running.window, [w = running.window] {
-        EXPECT_TRUE(apptest::Rig::chooseMenuItem(w, QStringLiteral("FileQuit")));
-    });
-    EXPECT_EQ(running.app.exec(), 0);
+    if (saveFails) blockUserBanks();
+    first->armed = true;
+    QTimer::singleShot(0, running.window, [&quit, w = running.window] { quit(w); });
+    const int loopCode = running.app.exec();
     EditX::AskExit.reset();
-    EXPECT_TRUE(closed) << "MIDI did not close";
-    EXPECT_EQ(onDiskAtFirstClose.join(' ').toStdString(), "vekdsipas.ini vorn_user.dat vorn_factory.dat tembrolt.ini");
+    if (!saveFails) EXPECT_EQ(loopCode, 0);
+    EXPECT_EQ(App::exitCode(loopCode), saveFails ? 1 : 0);
+    EXPECT_EQ(asked, asks);
+    EXPECT_FALSE(first->what.isEmpty()) << "MIDI did not close";
+    SCOPED_TRACE("first to close: " + first->what.toStdString());
+    const std::string atFirstClose = first->files.names.join(' ').toStdString();
+    EXPECT_EQ(atFirstClose, saveFails ? "vekdsipas.ini vorn_factory.dat tembrolt.ini"
+                                      : "vekdsipas.ini vorn_user.dat vorn_factory.dat tembrolt.ini");
+    const OnDisk left = readFiles();
+    EXPECT_EQ(left.names.join(' ').toStdString(), atFirstClose);
+    EXPECT_TRUE(left.contents == first->files.contents) << "a file changed after MIDI began to close";
+}
+
+}  // namespace
+
+TEST(QuitOrder, FileQuitWritesEveryFileBeforeAnyMidiPortOrClientCloses) {
+    expectFilesBeforeMidi(
+        [](EditX* w) { EXPECT_TRUE(apptest::Rig::chooseMenuItem(w, QStringLiteral("FileQuit"))); }, true);
+}
+
+TEST(QuitOrder, TheCloseBoxWritesEveryFileBeforeAnyMidiPortOrClientCloses) {
+    expectFilesBeforeMidi([](EditX* w) { apptest::Rig::closeBox(w); }, true);
+}
+
+// The shutdown of a termination signal.
+TEST(QuitOrder, AQuitWithoutTheQuestionWritesEveryFileBeforeAnyMidiPortOrClientCloses) {
+    expectFilesBeforeMidi([](EditX* w) { w->quitWithoutAsking(); }, false);
+}
+
+TEST(QuitOrder, AFailedSaveKeepsNoOtherFileFromBeingWrittenBeforeMidiCloses) {
+    expectFilesBeforeMidi([](EditX* w) { w->quitWithoutAsking(); }, false, true);
 }
 
 // The exit status of the process, as a session script sees it, after a signal quit:
@@ -149,12 +219,7 @@
                 }
                 apptest::RunningApp running;  // in a folder of its own (the program's TempHome)
                 if (!running.showUpToPages()) std::_Exit(3);
-                if (saveFails) {
-                    // A folder where the user banks go: they cannot be written.
-                    const QString banks = Declarations::App_App_Path + Declaration_Module::Data_User_File_Name();
-                    QFile::remove(banks);
-                    QDir().mkpath(banks);
-                }
+                if (saveFails) blockUserBanks();
                 if (c.closeHangs)
                     AppModel::hooks().stopMidi = [] {
                         std::raise(SIGTERM);  // the user's session ends meanwhile
